The rules for writing a stored number as option text are spread over several nearly identical helpers. Each one repeats its own unset value and digit count, and one stream step repeats the -1 check by hand. Tenths and hundredths also go through a double, although the stored values are plain integers, and any digit count other than 1 is silently treated as hundredths. Please bring number formatting under one rule that states digits and unset value together, and format without floating point. The text, the omitted values and the stream's notation and precision afterwards must stay exactly as they are.

The text form of a record is mostly numbers, and the present code has two separate routes for them. `PutInt` takes an `std::int64_t` and prints it with the integer form of `std::to_chars`. `PutScaled` takes an `std::int32_t`, divides it in double and prints the quotient with the floating-point form of `std::to_chars` and a fixed digit count. Both then frame the result in the same way with `AppendKey` and `AppendEnd`.

Above these two sit five checking helpers: `WriteInt`, `WriteTenths`, `WriteSignedTenths`, `WriteHundredths` and `WriteSignedHundredths`. They differ in only two facts, namely the value that counts as unset and the number of decimals. Those facts are buried in five function bodies, so I have to read all five to be sure that the signed variants really differ only in `ddb::kUnsetSigned`. The pair helpers repeat the pattern once more: `WriteSizePair` and `WriteGraphicPair` have the same body apart from the helper they call and the keys.

The stream walk adds another copy. The `SmxField` case compares with a literal -1 and then calls `PutInt`, which is exactly what `WriteInt` does. Nothing is wrong with its result today, but it is one more spot where the unset rule is written out by hand.

`PutScaled` also has a trap in its signature. It accepts a `decimals` argument, but it divides by 10 only when that argument is 1 and by 100 in every other case. If someone passed 3 for a value in thousandths, 1234 would come out as "12.340" instead of "1.234". The comment admits that callers pass only 1 or 2, so this is a limit on the next change rather than a present fault.

I want the two facts to become data. A small `NumberFormat` holds `decimals` and `unset`, and five constants name the combinations in use. `WriteNumber` is then the one function that compares a value with its unset value, and `PutNumber` is the unconditional writer below it. The signed formats stand next to the plain ones, so the difference between -1 and `ddb::kUnsetSigned` can be read in five adjacent lines.

I considered a template on the digit count and the unset value, which would also remove the duplication. The pair helper has to receive the same choice, however, and the stream cases select it at run time through the switch, so a plain struct passed by reference reads more simply. I also considered keeping `PutScaled` and only adding a power-of-ten table for the divisor. That would fix the trap but keep two formatting routes and the detour through double.

The detour is not needed, because the stored value already contains every digit of the result. Dividing by a power of ten only moves the decimal point. `AppendDecimal` therefore prints the magnitude as an integer and places the point `decimals` digits from the right. With 0 decimals it prints no point, so integers take the same route. It also drops the dependence on floating-point `std::to_chars`, which standard libraries gained later than the integer form.

The old text must be reproduced byte for byte, so I check that the double route never gave anything else. An `std::int32_t` is exact in double, and the quotient is the double nearest to the true decimal value. At this magnitude, its error is far smaller than half a unit of the last printed digit. Rounding to one or two decimals therefore always recovers the stored digits, and the integer route gives the same ones.

Take 1234 in hundredths. Today it becomes the double nearest to 12.34 and prints as "12.34". In the new code the digits are "1234", the count is 4, and the split after two digits gives "12", a point and "34". Take -5 in tenths. Today -0.5 prints as "-0.5". In the new code the sign goes out first, the single digit "5" is not longer than the fraction, and so "0." is written before it, which gives "-0.5" again.

Short values are where such code usually goes wrong. For 7 in hundredths there is one digit and two are needed, so one zero is inserted after the point and the text is "0.07". For 0 the digits are "0", which gives "0.0" in tenths and "0.00" in hundredths. Zero gets no sign, because only a value below zero writes one. The double route gives the same text, since 0 divided by a positive number is positive zero.

The other edge is the most negative value. `WriteOptionTenths` treats only -1 as unset, so INT_MIN is written today as "-214748364.8". Negating it in 32 bits would overflow, so `AppendDecimal` widens the value to `std::int64_t` before taking the magnitude. The largest magnitude, 2147483648, has ten digits, so a 16-byte buffer is ample. The parameter can be narrowed to 32 bits because the values passed to `PutInt` are a byte, a subfield value, the constant 0 or a stored `std::int32_t`.

The remembered precision needs care once integers and scaled values share a function. `PutScaled` stores its digit count in `sink.precision`, and `PutInt` leaves that member untouched. If `PutNumber` stored 0 for an integer, an integer entry after a hundredths entry would make the stream forget its fixed notation. `PutNumber` therefore updates `precision` only when `decimals` is not 0, which keeps the rule that the last tenths or hundredths value decides.

I keep `WriteInt` as a one-line wrapper, because integers are the common case and its existing callers then need no format argument. `WriteGraphicPair` also stays, because it holds the two fixed keys in one place, but it now delegates to `WriteSizePair` with `kTenths`. The pair rule is unchanged: (0, 0) writes nothing, and otherwise each half is checked on its own. The `Byte` and `Zero` cases call `PutNumber` directly, since they are written without any unset check. The public writers keep their signatures and pass the matching constant.

Existing tests already call the single-entry writers with -1 for both plain and signed tenths, and those expectations must hold unchanged: nothing for `WriteOptionTenths`, and "-0.1" as the value from `WriteOptionSignedTenths`. Further cases should pin 7 in hundredths as "0.07", -5 in tenths as "-0.5", and INT_MIN through `WriteOptionTenths`. A last useful case writes a record whose scaled value is followed by integer entries and checks that the stream is still fixed with the precision of that scaled value, because the shared writer could most easily break that.

@@ -3,7 +3,8 @@
  * characters. WriteStream walks the steps of GetStreamSteps in order, and each step's code decides
  * how the field at its offset is read, converted, and skipped when unset. WriteText puts a few
  * fixed keys before those steps, and WriteTextEx puts the extension's user name and account before
- * that. Every writer builds its entries in a string through a TextSink. The stream entry points
+ * that. Every number is written by one routine from its NumberFormat, in integer arithmetic only.
+ * Every writer builds its entries in a string through a TextSink. The stream entry points
  * then hand that string to the stream in one write and set the stream's fixed notation and
  * precision from the last tenths or hundredths value.
  */
@@ -23,9 +24,19 @@
 
 namespace {
 
-// An integer equal to -1 counts as unset, and WriteInt, WriteTenths and WriteHundredths write
-// nothing for it; any other negative value is written.
-constexpr std::int32_t kUnset = -1;
+// How a stored number turns into text. The stored value counts units of 10^-decimals. WriteNumber
+// writes nothing for the value equal to `unset`; any other value, negative or not, is written.
+struct NumberFormat {
+    int decimals; // digits after the decimal point; 0: a plain integer without a point
+    std::int32_t unset;
+};
+
+// The signed formats compare against ddb::kUnsetSigned, so a stored -1 is a real value for them.
+constexpr NumberFormat kInteger{0, -1};
+constexpr NumberFormat kTenths{1, -1};
+constexpr NumberFormat kSignedTenths{1, ddb::kUnsetSigned};
+constexpr NumberFormat kHundredths{2, -1};
+constexpr NumberFormat kSignedHundredths{2, ddb::kUnsetSigned};
 
 // Collects entries into a string and remembers the precision of the last tenths or hundredths value, which
 // is the state a stream written value by value would be left in.
@@ -36,12 +47,33 @@
     int precision = 0; // 0: no tenths or hundredths value written
 };
 
-// A 64-bit value needs at most 20 characters (19 digits and a sign), so the 24-byte buffer always
-// holds the result.
-void AppendInt(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+// value / 10^decimals with exactly `decimals` digits after the point: 1234 with 2 decimals gives
+// "12.34", -5 with 1 decimal gives "-0.5", and 0 decimals give the integer itself. The stored digits
+// are the digits of the result, so only the point has to be placed and nothing is rounded.
+void AppendDecimal(std::string& out, std::int32_t value, int decimals) {
+    // Widened first, because the magnitude of the most negative value does not fit 32 bits.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        out.push_back('-');
+        magnitude = -magnitude;
+    }
+    // The magnitude has at most 10 digits, so the buffer always holds it.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    const auto fraction = static_cast<std::size_t>(decimals);
+    if (fraction == 0) {
+        out.append(digits, count);
+    } else if (count <= fraction) {
+        // Too few digits for a whole part: 7 with 2 decimals gives "0.07".
+        out.append("0.");
+        out.append(fraction - count, '0');
+        out.append(digits, count);
+    } else {
+        out.append(digits, count - fraction);
+        out.push_back('.');
+        out.append(digits + (count - fraction), fraction);
+    }
 }
 
 void AppendKey(std::string& out, std::string_view key) {
@@ -55,27 +87,15 @@
     out.append("\t\t", 2);
 }
 
-// Writes without any unset check; the Write helpers below add the checks.
-void PutInt(TextSink& sink, std::string_view key, std::int64_t value) {
+// Writes without any unset check; WriteNumber adds the check.
+void PutNumber(TextSink& sink, std::string_view key, std::int32_t value, int decimals) {
     AppendKey(sink.text, key);
-    AppendInt(sink.text, value);
-    AppendEnd(sink.text);
-}
-
-// value / 10^decimals in fixed-point notation with exactly `decimals` digits.
-void PutScaled(TextSink& sink, std::string_view key, std::int32_t value, int decimals) {
-    // Divides in double and prints exactly `decimals` digits: 1234 with 2 decimals gives "12.34",
-    // and -5 with 1 decimal gives "-0.5". Any decimals other than 1 divide by 100; callers pass
-    // only 1 or 2.
-    const double x = static_cast<double>(value) / (decimals == 1 ? 10.0 : 100.0);
-    char digits[40];
-    const auto result = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
-    AppendKey(sink.text, key);
-    sink.text.append(digits, result.ptr);
+    AppendDecimal(sink.text, value, decimals);
     AppendEnd(sink.text);
     // Remembered so that Flush can leave a stream in fixed notation with this many digits; a later
-    // scaled value overwrites it.
-    sink.precision = decimals;
+    // scaled value overwrites it, an integer does not.
+    if (decimals != 0)
+        sink.precision = decimals;
 }
 
 // Unlike integers, a text entry has no unset check here, so an empty text is written as "KEY=".
@@ -83,50 +103,29 @@
     AppendOptionTextEntry(sink.text, key, text);
 }
 
+// The one place where a stored number is compared with the unset value of its format.
+void WriteNumber(TextSink& sink, std::string_view key, std::int32_t value, const NumberFormat& format) {
+    if (value != format.unset)
+        PutNumber(sink, key, value, format.decimals);
+}
+
 void WriteInt(TextSink& sink, std::string_view key, std::int32_t value) {
-    if (value != kUnset)
-        PutInt(sink, key, value);
-}
-
-void WriteTenths(TextSink& sink, std::string_view key, std::int32_t value) {
-    if (value != kUnset)
-        PutScaled(sink, key, value, 1);
-}
-
-// The signed variants compare against ddb::kUnsetSigned rather than kUnset, so a stored -1 is not
-// treated as unset by them.
-void WriteSignedTenths(TextSink& sink, std::string_view key, std::int32_t value) {
-    if (value != ddb::kUnsetSigned)
-        PutScaled(sink, key, value, 1);
-}
-
-void WriteHundredths(TextSink& sink, std::string_view key, std::int32_t value) {
-    if (value != kUnset)
-        PutScaled(sink, key, value, 2);
-}
-
-void WriteSignedHundredths(TextSink& sink, std::string_view key, std::int32_t value) {
-    if (value != ddb::kUnsetSigned)
-        PutScaled(sink, key, value, 2);
+    WriteNumber(sink, key, value, kInteger);
 }
 
 void WriteSizePair(TextSink& sink, std::string_view keyX, std::string_view keyY, std::int32_t x,
-                   std::int32_t y) {
+                   std::int32_t y, const NumberFormat& format) {
     // Both halves zero means no size, and nothing is written. Otherwise each half is still checked
-    // for -1 on its own, so x = 0 and y = -1 writes only the X key, as "0.00".
+    // for unset on its own, so x = 0 and y = -1 in kHundredths writes only the X key, as "0.00".
     if (x == 0 && y == 0)
         return;
-    WriteHundredths(sink, keyX, x);
-    WriteHundredths(sink, keyY, y);
-}
-
-// Follows the same rule as WriteSizePair, but in tenths and under the fixed keys GR_SIZEX and
-// GR_SIZEY.
+    WriteNumber(sink, keyX, x, format);
+    WriteNumber(sink, keyY, y, format);
+}
+
+// A size pair in tenths under the fixed keys GR_SIZEX and GR_SIZEY.
 void WriteGraphicPair(TextSink& sink, std::int32_t x, std::int32_t y) {
-    if (x == 0 && y == 0)
-        return;
-    WriteTenths(sink, "GR_SIZEX", x);
-    WriteTenths(sink, "GR_SIZEY", y);
+    WriteSizePair(sink, "GR_SIZEX", "GR_SIZEY", x, y, kTenths);
 }
 
 // Depends only on the changed mark, so a text that was cleared and marked changed is written with
@@ -183,31 +182,28 @@
                 break;
             // A byte has no unset value and is always written, as 0-255.
             case StreamCodeT::Byte:
-                PutInt(sink, step.key, bytes[step.offset]);
-                break;
-            // A packed subfield is unset at -1, which is checked here before PutInt.
-            case StreamCodeT::SmxField: {
-                const std::int32_t value = record.GetSmxField(static_cast<ddb::SmxFieldT>(step.aux));
-                if (value != -1)
-                    PutInt(sink, step.key, value);
-                break;
-            }
+                PutNumber(sink, step.key, bytes[step.offset], kInteger.decimals);
+                break;
+            // GetSmxField answers -1 for an unset subfield, and WriteInt leaves that out.
+            case StreamCodeT::SmxField:
+                WriteInt(sink, step.key, record.GetSmxField(static_cast<ddb::SmxFieldT>(step.aux)));
+                break;
             // Writes 0 under the key whatever the record holds.
             case StreamCodeT::Zero:
-                PutInt(sink, step.key, 0);
+                PutNumber(sink, step.key, 0, kInteger.decimals);
                 break;
             case StreamCodeT::SignedTenths:
-                WriteSignedTenths(sink, step.key, LoadInt32(bytes, step.offset));
+                WriteNumber(sink, step.key, LoadInt32(bytes, step.offset), kSignedTenths);
                 break;
             case StreamCodeT::Hundredths:
-                WriteHundredths(sink, step.key, LoadInt32(bytes, step.offset));
+                WriteNumber(sink, step.key, LoadInt32(bytes, step.offset), kHundredths);
                 break;
             case StreamCodeT::SignedHundredths:
-                WriteSignedHundredths(sink, step.key, LoadInt32(bytes, step.offset));
+                WriteNumber(sink, step.key, LoadInt32(bytes, step.offset), kSignedHundredths);
                 break;
             case StreamCodeT::SizePair:
                 WriteSizePair(sink, step.key, step.key2, LoadInt32(bytes, step.offset),
-                              LoadInt32(bytes, step.aux));
+                              LoadInt32(bytes, step.aux), kHundredths);
                 break;
             case StreamCodeT::GraphicSizePair:
                 WriteGraphicPair(sink, LoadInt32(bytes, step.offset), LoadInt32(bytes, step.aux));
@@ -363,24 +359,24 @@
 }
 
 void WriteOptionTenths(std::ostream& out, std::string_view key, std::int32_t value) {
-    WriteThroughSink(out, [&](TextSink& sink) { WriteTenths(sink, key, value); });
+    WriteThroughSink(out, [&](TextSink& sink) { WriteNumber(sink, key, value, kTenths); });
 }
 
 void WriteOptionSignedTenths(std::ostream& out, std::string_view key, std::int32_t value) {
-    WriteThroughSink(out, [&](TextSink& sink) { WriteSignedTenths(sink, key, value); });
+    WriteThroughSink(out, [&](TextSink& sink) { WriteNumber(sink, key, value, kSignedTenths); });
 }
 
 void WriteOptionHundredths(std::ostream& out, std::string_view key, std::int32_t value) {
-    WriteThroughSink(out, [&](TextSink& sink) { WriteHundredths(sink, key, value); });
+    WriteThroughSink(out, [&](TextSink& sink) { WriteNumber(sink, key, value, kHundredths); });
 }
 
 void WriteOptionSignedHundredths(std::ostream& out, std::string_view key, std::int32_t value) {
-    WriteThroughSink(out, [&](TextSink& sink) { WriteSignedHundredths(sink, key, value); });
+    WriteThroughSink(out, [&](TextSink& sink) { WriteNumber(sink, key, value, kSignedHundredths); });
 }
 
 void WriteOptionSizePair(std::ostream& out, std::string_view keyX, std::string_view keyY, std::int32_t x,
                          std::int32_t y) {
-    WriteThroughSink(out, [&](TextSink& sink) { WriteSizePair(sink, keyX, keyY, x, y); });
+    WriteThroughSink(out, [&](TextSink& sink) { WriteSizePair(sink, keyX, keyY, x, y, kHundredths); });
 }
 
 void WriteGraphicSizePair(std::ostream& out, std::int32_t x, std::int32_t y) {
